The ray test on stacked hulls checks that no box is passed unseen, but it never shows that its rays could find a hole. Its only evidence is a count of rays that stop in front of the solid boxes. If a future change to the block or the aiming stopped testing the roof, end or tier seams, the test would still pass. Extend it to show that leaving any one of these three kinds of seam open lets some ray past a box unseen. Keep the present checks and the present rays.

HullsHideNothingASolidBlockWouldHide compares two distances for every ray. `solid` is where the ray meets the first real box or the ground, and `drawn` is where it meets the first front face of the hull or the ground. The assertion that `drawn` is at most `solid` plus `1e-3f` is the one that catches a hole. It says something about the hull only if some of the rays would really go through a hole that existed.

The present evidence for that is `throughSeams`, which counts rays whose `drawn` lies in front of `solid`, and the expectation that it exceeds 50. That proves that faces standing in seams are hit. It does not say which seams they stand in, nor that a box behind them would be missed without them. All of the counted rays could stop in one kind of seam, and the count would look just as healthy.

The header names three closings: roofs reach across a row seam, ends reach across a row seam, and every side reaches 3 cm down to the box below. These are three independent ways of getting the hull wrong, so the test should show its sensitivity to each of them separately. A single hull with everything open would not do, because a leak from above could hide the fact that no ray ever tests the ends.

So I want three deliberately wrong hulls built from the same `StackedBoxShape` values as the right one. For the first two, it is enough to set `roofReach` or `endReach` to zero and ask `StackedBoxMesh` for the result. The shape already carries these as separate fields, so the production builder makes the wrong mesh and the test needs no box builder of its own.

The reach down between tiers is not a field of the shape, so it cannot be switched off that way. I copy the vertices and indices of the closed mesh and raise every vertex below `-kHalf.y` to that height, which is the underside of the box. With a container 2.59 m high, a side that ends at -1.325 then ends at -1.295. The copy matters, because `StackedBoxMesh` probably shares its meshes between equal shapes, and altering a shared one would spoil the hull under test.

A wrong hull must differ only in its open seams. If one also lost a whole face, rays would pass it for another reason and the evidence would be worthless. `FacingDirections` already reports which way a mesh's faces look, so I compare each wrong mesh with the closed one as the block is built. Cutting a reach shortens a face but never removes it, so the two sets of directions must be equal.

Take a ray as an example. In bay 0, rows 0 and 1 are both three boxes high, so the roof plane of the top tier is at y = 7.83 and the seam runs from x = 1.22 to x = 1.31. Let the ray cross that plane at x = 1.25 and move 0.1 m toward +X for each metre it drops. It meets the side of row 1's box at y = 7.23. The closed roof stops it at 7.83, about 0.60 m earlier along the ray, so today it merely adds one to `throughSeams`.

With the roofs cut flush, the same ray reaches that side, which is left out because a neighbour stands beside it. The roofs of the lower boxes and the bottoms are left out as well. The ray therefore goes on to the ground, about 7.27 m beyond `solid`, and counts as a leak. With only the ends or only the tier seams open, the roof still stops it at 7.83 and neither of those counts changes. That is the separation I am after.

The wrong hulls need tracing only for rays that already stop in front of `solid`, because a closing face has to be what stopped them. A ray that stops on a real box face has nothing to tell about a seam, apart from grazing cases within the tolerance. This keeps the extra work to a small share of the 30000 iterations, whereas tracing three more hulls for every ray would roughly quadruple the triangle tests.

A leak should mean exactly what the main assertion forbids, so both have to use the same tolerance. I give the existing `1e-3f` a name and use it in the assertion, in the comparison that finds seam rays and in the leak count. Its value stays as it is. Each wrong hull's distance starts from `ground`, just as `drawn` does, so a ray that properly ends on the ground is not counted as a leak.

None of this may draw from `Random`. The block, the seed and the sequence of targets and directions stay as they are, so the existing assertions judge the same rays as before. The closeness check on two boxes' faces also keeps looking at the closed hull alone. The wrong hulls never enter `drawn` or `runnerUp`.

At the end, each of the three counts has to be above zero, and the failure message names the seams that no ray found open. I considered a higher threshold such as the 50 used for `throughSeams`, but end seams are narrow and seen from few directions, so I expect far fewer rays there than from above. One ray is enough to make the main assertion fail, and so one is the honest minimum for showing that it can.

@@ -1,5 +1,6 @@
-// The yard's blocks drawn as closed hulls: which faces each box keeps, and that no line of
-// sight can pass a box unseen through the faces left out.
+// The yard's blocks drawn as closed hulls: which faces each box keeps, that no line of sight
+// can pass a box unseen through the faces left out, and that the rays which check this would
+// find a seam left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,17 +124,50 @@
   return best;
 }
 
+// A way of drawing a hull wrong: the same faces left out, but one kind of seam not closed.
+struct LeakyHull {
+  const char* open;  // the seams a ray can slip through
+  std::shared_ptr<Mesh> (*mesh)(StackedBoxShape shape);
+};
+
+const LeakyHull kLeakyHulls[] = {
+    {"between rows, under the roofs' reach",
+     [](StackedBoxShape shape) {
+       shape.roofReach[0] = shape.roofReach[1] = 0.0f;
+       return StackedBoxMesh(shape);
+     }},
+    {"between rows, behind the ends' reach",
+     [](StackedBoxShape shape) {
+       shape.endReach[0] = shape.endReach[1] = 0.0f;
+       return StackedBoxMesh(shape);
+     }},
+    {"between tiers",
+     [](StackedBoxShape shape) {
+       // The sides stop level with the box's underside. Cut on a copy: the closed mesh may be
+       // shared with other boxes of its shape.
+       const std::shared_ptr<Mesh> closed = StackedBoxMesh(shape);
+       auto cut = std::make_shared<Mesh>("cut");
+       cut->vertices = closed->vertices;
+       cut->indices = closed->indices;
+       for (Vertex& v : cut->vertices) v.position.y = std::max(v.position.y, -kHalf.y);
+       return cut;
+     }},
+};
+
 // A block of four rows and three bays with stacks of every height beside each other, drawn as
 // hulls, shot at by rays from everywhere above the ground toward points in and around it,
 // many of them aimed into the seams. Each ray must stop on a drawn face no farther than the
 // first box it would really meet (else the sky would show through the stack), and where it
-// stops on a face that stands in a seam, a box must be within the seam's width.
+// stops on a face that stands in a seam, a box must be within the seam's width. The rays
+// stopped in a seam are shot at the leaky hulls too: each of those must let some ray past a
+// box, or the rays would prove nothing about that kind of seam.
 TEST(RenderYardTest, HullsHideNothingASolidBlockWouldHide) {
   const int heights[4][3] = {{3, 1, 0}, {3, 2, 4}, {1, 4, 2}, {5, 4, 2}};
   constexpr int kRows = 4, kBays = 3;
   struct Placed {
     Vec3 at;
     std::shared_ptr<Mesh> mesh;
+    std::vector<std::shared_ptr<Mesh>> leaky;  // the box in each of kLeakyHulls, in order
   };
   std::vector<Placed> boxes;
   auto height = [&](int row, int bay) { return row < 0 || row >= kRows ? 0 : heights[row][bay]; };
@@ -142,17 +176,26 @@
       for (int tier = 0; tier < heights[row][bay]; ++tier) {
         const StackedBoxShape shape =
             StackedBoxShapeFor(tier, heights[row][bay], height(row + 1, bay), height(row - 1, bay));
+        const std::shared_ptr<Mesh> closed = StackedBoxMesh(shape);
+        std::vector<std::shared_ptr<Mesh>> leaky;
+        for (const LeakyHull& hull : kLeakyHulls) {
+          leaky.push_back(hull.mesh(shape));
+          // Only the seams may differ: a whole face missing would let rays through as well.
+          ASSERT_EQ(FacingDirections(*leaky.back()), FacingDirections(*closed)) << hull.open;
+        }
         boxes.push_back({Vec3(float(row) * YardMeasures::kStackAcross,
                               kHalf.y + float(tier) * YardMeasures::kStackUp,
                               float(bay) * YardMeasures::kStackAlong),
-                         StackedBoxMesh(shape)});
+                         closed, leaky});
       }
   const Vec3 lo(-kHalf.x, 0, -kHalf.z);
   const Vec3 hi(float(kRows - 1) * YardMeasures::kStackAcross + kHalf.x, 5 * YardMeasures::kStackUp,
                 float(kBays - 1) * YardMeasures::kStackAlong + kHalf.z);
   Random::Seed(2024);
   auto uniform = [](float a, float b) { return Random::Range(a, b); };
+  constexpr float kSlack = 1e-3f;  // distances this close count as the same
   int checked = 0, throughSeams = 0;
+  int leaks[std::size(kLeakyHulls)] = {};  // rays that pass a box unseen, per leaky hull
   for (int i = 0; i < 30000; ++i) {
     // Aim at a point in the block, or at a seam between rows or between tiers.
     Vec3 target(uniform(lo.x, hi.x), uniform(lo.y, hi.y), uniform(lo.z, hi.z));
@@ -177,11 +220,18 @@
     }
     if (solid == kNoHit) continue;
     ++checked;
-    ASSERT_LE(drawn, solid + 1e-3f) << "ray " << i << " passes a box unseen";
+    ASSERT_LE(drawn, solid + kSlack) << "ray " << i << " passes a box unseen";
     // Two boxes' faces in one place would flicker as the depth test picks either.
     ASSERT_GT(runnerUp - drawn, 1e-4f) << "ray " << i << " meets two boxes' faces at once";
-    if (drawn < solid - 1e-3f) {
+    if (drawn < solid - kSlack) {
       ++throughSeams;
+      // Would the check above have failed, had this kind of seam been left open?
+      for (size_t k = 0; k < std::size(kLeakyHulls); ++k) {
+        float seen = ground;
+        for (const Placed& b : boxes)
+          seen = std::min(seen, FirstFrontFace(ray, *b.leaky[k], b.at));
+        if (seen > solid + kSlack) ++leaks[k];
+      }
       const Vec3 p = ray.o + ray.d * drawn;
       float nearest = kNoHit;
       for (const Placed& b : boxes) {
@@ -193,6 +243,9 @@
   }
   EXPECT_GT(checked, 20000);
   EXPECT_GT(throughSeams, 50);  // the seams were really aimed at
+  // And a hull with any one kind of them open would have been caught.
+  for (size_t k = 0; k < std::size(kLeakyHulls); ++k)
+    EXPECT_GT(leaks[k], 0) << "no ray finds the open seams " << kLeakyHulls[k].open;
 }
 
 }  // namespace
